The two benchmarks in this file repeat their setup and carry more bookkeeping than they need. Each silences the log by hand before loading the packaged masks. The every-level run keeps three loose counters, which it must reset together on each pass, and its summing loop hides the call being measured. The largest-board run spells out a comparison just to find the mask with the most tiles. Please tidy this up so that the shared setup stands in one place and each timed loop is easy to read. Reported counters and what is timed must stay the same.

Both benchmarks open with the same two steps: `Platform::Log::SetQuiet(true)` and then a call to `PackagedMasks()`. The order matters, because anything logged while the masks are read should already be kept off standard error. Nothing enforces that order today, so a third benchmark could easily load the masks and forget the quiet call. Since both callers of `PackagedMasks()` want the log silenced first, I move the call into that function. It is a side effect that the name does not announce, so the function's comment has to say it.

The larger awkwardness is in `BM_SolveEveryLevel`. It declares `deals`, `cleared` and `unknown` outside the loop, sets all three to zero after the measuring call in each pass, and then adds up the entries in a nested loop. The reset is essential: without it, a benchmark with several iterations would report the sum of its passes. The correctness of the counters therefore hangs on a chained assignment that must name every counter. Anyone who adds a fourth counter has to remember it in the declaration, the reset and the sum.

`Clearability` already has exactly these three fields, all starting at 0, so I need no new type for the totals. A small function can take the measured entries and return one `Clearability` holding their sums. The timed loop then assigns that result to `total`, and the assignment replaces whatever an earlier pass left there. This makes the explicit reset unnecessary. The one field that cannot be summed is `medianTilesAtDeadEnd`, because a median of all deals does not follow from the medians of the masks. It stays absent in the total, and the new comment says so, in case someone later tries to report it.

Take two entries with 100 deals each, the first with 90 cleared and 4 unknown, the second with 70 cleared and 10 unknown. The present loop ends with 200 deals, 160 cleared and 14 unknown, and `cleared_pct` is 80. The new loop gives the same numbers. If the loop ran twice, the present code would get 200 again because of the reset, and the new code gets 200 because each pass starts from a fresh total. With no entries, both leave every sum at 0.

It is tempting to go one step further and compute the percentage with `ShareCleared()`, which has its own guard against zero deals. I leave the formula alone on purpose. The present expression multiplies by 100.0 before dividing, while `ShareCleared()` divides first. For 29 cleared out of 100, the present order gives exactly 29, but 100.0 times the share gives 28.999999999999996 in doubles. That is harmless on a console, but it could show up when exported results are compared, and a tidy-up should not move a reported number. So `std::max(total.deals, 1)` and its comment stay.

I also keep the summing inside the timed loop. Moving it after the loop would be possible, but it would change what the benchmark times, if only by a tiny amount. The measured vector is still created and destroyed within the pass as well, now as a temporary that lives until the assignment is complete.

In `BM_SolveOneLargestBoard`, the lambda only says that masks are compared by `tiles`. `std::ranges::max_element` with `&MaskFile::tiles` as the projection says the same in one line, and `<algorithm>` already provides it. The project's headers use defaulted comparison operators, so the code is already C++20. Ties behave the same: with tile counts 40, 72 and 72, both forms pick the second mask, the first of the two largest. An empty list would still yield the end iterator, so the existing warning in the comment remains true. `files` is a named vector, so the reference into it stays valid through the loop.

No other code has to change, because the helpers sit in an unnamed namespace and the benchmark names stay as they are. The useful check is to run both benchmarks before and after and compare `masks`, `deals`, `cleared_pct` and `tiles`, which should agree. The `unknown` counter depends on the search budget, so it can probably vary slightly between runs even without a code change. If it moves, `cleared_pct` may move with it, and that should not be mistaken for a summing error.

@@ -16,38 +16,42 @@
 using TesselLevels::Clearability;
 using TesselLevels::MaskFile;
 
-// Reads the masks from the source tree, outside the timed loops, so file access doesn't count in
-// either result.
+// Silences the log, for the benchmark as well as for the reading, and reads the masks from the
+// source tree. Called outside the timed loops, so file access doesn't count in either result.
 std::vector<MaskFile> PackagedMasks() {
+    Platform::Log::SetQuiet(true);
     return TesselLevels::ReadMaskFiles(std::filesystem::path(TESSEL_SOURCE_DIR) / "assets");
+}
+
+// The counts of every mask added up. The median at a dead end stays absent, since it does not
+// follow from the medians of the masks.
+Clearability Total(const std::vector<Clearability>& measured) {
+    Clearability total;
+    for (const Clearability& level : measured) {
+        total.deals += level.deals;
+        total.cleared += level.cleared;
+        total.unknown += level.unknown;
+    }
+    return total;
 }
 
 // The designers' run: every packaged level in every screen class at 100 deals on four threads,
 // as `tessel-levels solve --deals 100 --jobs 4` does it. The budget is two minutes.
 void BM_SolveEveryLevel(benchmark::State& state) {
-    Platform::Log::SetQuiet(true);
     const std::vector<MaskFile> files = PackagedMasks();
     TesselLevels::SolveOptions options;
     options.deals = static_cast<int>(state.range(0));
     options.jobs = 4;
-    int deals = 0;
-    int cleared = 0;
-    int unknown = 0;
+    Clearability total;
     for (auto _ : state) {
-        const std::vector<Clearability> measured = MeasureClearability(files, options);
-        // Reset on each pass, so the counters describe one run and not the sum of several.
-        deals = cleared = unknown = 0;
-        for (const Clearability& level : measured) {
-            deals += level.deals;
-            cleared += level.cleared;
-            unknown += level.unknown;
-        }
+        // Replaced on each pass, so the counters describe one run and not the sum of several.
+        total = Total(MeasureClearability(files, options));
     }
     state.counters["masks"] = static_cast<double>(files.size());
-    state.counters["deals"] = deals;
+    state.counters["deals"] = total.deals;
     // The max keeps the division defined when no deal was made; the result is then 0.
-    state.counters["cleared_pct"] = 100.0 * cleared / std::max(deals, 1);
-    state.counters["unknown"] = unknown;
+    state.counters["cleared_pct"] = 100.0 * total.cleared / std::max(total.deals, 1);
+    state.counters["unknown"] = total.unknown;
 }
 // Arg(100) arrives as range(0), the deals per mask. Real time is reported since the work is spread
 // over threads, and the process CPU time includes what the workers spend.
@@ -60,14 +64,11 @@
 
 // One board of the largest packaged level, dealt and searched on one thread.
 void BM_SolveOneLargestBoard(benchmark::State& state) {
-    Platform::Log::SetQuiet(true);
     const std::vector<MaskFile> files = PackagedMasks();
     // A reference into files, which must stay alive and unchanged through the loop. The list must
     // not be empty, as max_element would then return the end; among equal tile counts the first
     // one wins.
-    const MaskFile& largest =
-        *std::max_element(files.begin(), files.end(),
-                          [](const MaskFile& a, const MaskFile& b) { return a.tiles < b.tiles; });
+    const MaskFile& largest = *std::ranges::max_element(files, {}, &MaskFile::tiles);
     int deal = 0;
     std::int64_t nodes = 0;
     for (auto _ : state) {
